In `readVoxelsOfImage`, the handling of voxels that are already read, taken by the caller or still to be read is one branching chain. It calls `reportDataBufferAllocated` in three places and has the choice between a single file and a series nested inside it. Please simplify it so that the report is made in one place. Scripts read that line, so its timing, the results and the refusals must stay the same.

After the checks, `readVoxelsOfImage` moves `sized->voxels` into `read.block` and then handles three cases. If the block is set, the voxels were read earlier and only the report is due. If `takeVoxels` is given and returns true, the report is made and an empty result is returned. Otherwise memory is allocated, the report is made, and the voxels are read, either with `readSamples` for one file or with `readSeries` for a series. Each case has its own call of `reportDataBufferAllocated`, although every path that gets this far without an exception makes exactly one. A reader has to compare the branches to see that, and anyone who adds a case can easily forget the line or print it twice.

The branches really answer two questions: whether the voxels are already read, and whether the caller takes them. I name these answers `alreadyRead` and `taken`, allocate only when both are false, report once, and then return or read. The choice between one file and a series has nothing to do with the report, so it goes into a small helper, `readSamplesOfInput`, which returns false when `readSeries` does. Moving the whole chain into a helper would only relocate the three report calls, so I don't do that.

The order of events matters more than the shape. `takeVoxels` must not be called when the block is already there, so `taken` tests `alreadyRead` first, and an empty `std::function` is still skipped. The allocation has to come before the report, so that a failed `new` prints nothing, and an exception from `takeVoxels` must also leave before the report. The read comes after the report, so a series that is refused midway still has the line printed ahead of the refusal. The single call placed after the allocation satisfies all of this.

Take a series of 3 files with 122880 voxels each. Today the last branch allocates 368640 floats, reports, and calls `readSeries`; if that returns false, the result is empty. With the new code `alreadyRead` and `taken` are both false, so the same 368640 floats are allocated, one report follows, and a false from the helper gives the same empty result. For an input that `takeVoxels` accepts, both versions allocate nothing, report once and return an empty result.

One detail needs checking: the helper passes `input.name` to `readSeries`, where `fileName` is passed now. The callers that keep a `SizedImage` between the size pass and the voxel pass give both the same `fileName`, so the two names are probably always equal, but I will confirm that where `name` is filled. A test should count the report lines for a block already read, for voxels taken, for a single file and for a series, and should check that the line comes before the refusal when a series member is bad.

@@ -96,6 +96,17 @@
   return input.voxels || holdsAllItsVoxels(input);
 }
 
+// Reads the voxels of the input, from its one file or from every file of
+// its series, into `samples`, room for all samples of its layout. False
+// when the series is refused, which has been said on standard error.
+bool readSamplesOfInput(const SizedImage &input, float *samples, const SampleProgress &progress)
+{
+  if (!input.series.empty())
+    return readSeries(input.name, input.series, *input.layout, headerOf, samples, progress);
+  readSamples(*input.image, samples);
+  return true;
+}
+
 // Reads all samples of the image into one block, sample j at j * voxels;
 // the 3D functions read the first sample. An image that does not hold
 // samples * voxels voxels is refused from its header, before its voxels
@@ -128,23 +139,14 @@
     return {};
   VolumesInOneBlock read;
   read.block = std::move(sized->voxels);
-  if (read.block)
-    reportDataBufferAllocated();
-  else if (takeVoxels && takeVoxels(*sized))
-  {
-    // The report stays what it has always been: scripts read it.
-    reportDataBufferAllocated();
-    return {};
-  }
-  else
-  {
+  const bool alreadyRead = read.block != nullptr;
+  const bool taken = !alreadyRead && takeVoxels && takeVoxels(*sized);
+  if (!alreadyRead && !taken)
     read.block.reset(new float[layout.voxelsPerVolume() * layout.samples]);
-    reportDataBufferAllocated();
-    if (input.series.empty())
-      readSamples(*input.image, read.block.get());
-    else if (!readSeries(fileName, input.series, layout, headerOf, read.block.get(), progress))
-      return {};
-  }
+  // Said for voxels taken, too, as it has always been: scripts read it.
+  reportDataBufferAllocated();
+  if (taken || (!alreadyRead && !readSamplesOfInput(input, read.block.get(), progress)))
+    return {};
   for (std::uint32_t j = 0; j < samples; ++j)
     read.samples.push_back(read.block.get() + std::uint64_t{j} * voxels);
   return read;
